Each test binary pays for durability that its private PostgreSQL server does not need. When the server object is destroyed, it shuts down through the same fast stop as an explicit Stop, so a final checkpoint writes out data that is about to be deleted. While tests run, commits still wait for their WAL to be written, and whole page images still go into it, although fsync is already off. Make teardown and write-heavy tests cheaper. An explicit Stop must remain a clean shutdown, and a later Start must bring back the same data.

The destructor of CTestPgServer is just a call to Stop, and Stop runs pg_ctl with `-m fast -w stop`. A fast shutdown disconnects the clients, then performs a shutdown checkpoint, which writes every dirty buffer to the data files before the server exits. That is right when the cluster is going to be started again. In the destructor it is wasted work, because the object owns the temporary folder through m_dir and the folder goes away with it. Every test binary that starts the server pays this at exit, and the price grows with the amount of data its tests have written.

The second cost is on the write path while tests run. Start passes `-c fsync=off`, so nothing is forced to disk, but two related settings keep their defaults. With full_page_writes on, the first change to a page after a checkpoint puts an image of the whole page into the WAL. With synchronous_commit on, each commit waits until its WAL has been written out. Both exist to protect data across a crash, and with fsync off the cluster already gives up protection against a power loss. The tests therefore pay for part of a guarantee that they do not have.

For teardown I want the destructor to ask pg_ctl for an immediate stop, which skips the checkpoint. Changing the mode inside Stop itself would be shorter, but it would be wrong. The server deck test stops the server and starts it again, and the comment at the top promises that a later Start brings back the same data. An immediate stop would force crash recovery on that Start, and with asynchronous commits it could even lose the last few transactions. Stop therefore keeps `fast`, and only the destructor, after which no Start can follow, uses `immediate`. It still passes `-w`, so pg_ctl waits for the shutdown before the folder is removed.

For the write path I turn off full_page_writes and synchronous_commit next to fsync. An asynchronous commit is visible to other sessions as soon as it returns, so a test that writes on one connection and reads on another sees the same rows as before. A fast shutdown flushes the remaining WAL, so a Stop followed by a Start keeps every committed row. I leave autovacuum alone, because its statistics can influence query plans, and I do not want this change to alter how the load test's queries are planned.

With a folder of /tmp/pg-test, the present option string is `-k /tmp/pg-test -c listen_addresses= -c fsync=off -c max_connections=60`. The new one is `-k /tmp/pg-test -c listen_addresses= -c max_connections=60 -c fsync=off -c full_page_writes=off -c synchronous_commit=off`. The socket folder, the absence of TCP and the limit of 60 connections are the same, and the order of the `-c` options has no effect because each one sets a different parameter. For the same folder, destroying a running server currently runs pg_ctl with `-D /tmp/pg-test/data -m fast -w stop`. Afterwards it runs the same command with `immediate` in place of `fast`, while an explicit Stop sends exactly the arguments it sends today.

The destructor has to check m_running itself now that it no longer goes through Stop. If a test has already called Stop, the flag is false and no tool runs, even when that stop failed, because Stop clears the flag before it calls Run. If Start never succeeded, the flag is also false, so m_dir is not dereferenced. The result of the final pg_ctl call is ignored, as the result of Stop is ignored there today.

Since two places now build almost the same pg_ctl arguments, I put them in a small helper that takes the data folder and the mode, which leaves the mode as the only difference between them. The server options move into a helper as well, so that the reason for each group of settings sits beside it. The comment at the top also needs to say that the destructor stops the server differently from Stop.

The behaviour to pin down is the restart: rows committed just before Stop must be present after the next Start, since that is where asynchronous commits would cause trouble if the shutdown were not clean. The server deck test already goes through Stop and Start, though whether it writes immediately before the Stop still has to be checked. The teardown has no result that a test inside the same binary can observe, so there I would only confirm by hand that no server process remains after exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for the tests. Start builds a cluster in a temporary folder
  * with initdb, once only, and then starts it with pg_ctl. Stop shuts it down fast and keeps the
- * folder, so a later Start brings back the same data. Both go through Run, which starts each tool,
+ * folder, so a later Start brings back the same data. The destructor, after which the folder is
+ * gone, stops the server without the final checkpoint. All go through Run, which starts each tool,
  * through runuser as postgres when running as root, and keeps the tool's output as the error. Uri
  * points libpq at the socket in that folder, and TestPgServer hands out one shared instance.
  */
@@ -31,9 +32,30 @@
   return {};
 }
 
+// The options of the server itself, which pg_ctl start hands on.
+QString ServerOptions(const QString& folder) {
+  // No TCP at all; the socket lies in the folder, which only the owner reads.
+  QString options = QStringLiteral("-k %1 -c listen_addresses= -c max_connections=60").arg(folder);
+  // The data has to outlive a clean Stop, but never a crash of the machine. So nothing is synced,
+  // the WAL carries no whole page images, and a commit does not wait for its WAL to be written. A
+  // fast shutdown still writes out all that was committed.
+  options += QStringLiteral(" -c fsync=off -c full_page_writes=off -c synchronous_commit=off");
+  return options;
+}
+
+// The arguments of pg_ctl that stop the server on this data folder and wait until it is down.
+QStringList StopArgs(const QString& data, const QString& mode) {
+  return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 }  // namespace
 
-CTestPgServer::~CTestPgServer() { Stop(); }
+CTestPgServer::~CTestPgServer() {
+  if (!m_running) return;
+  // The folder is removed right after this, so a checkpoint would only write files to be deleted.
+  // An immediate stop skips it; the crash recovery it would cost the next start never happens.
+  Run(QStringLiteral("pg_ctl"), StopArgs(m_dir->filePath(QStringLiteral("data")), QStringLiteral("immediate")));
+}
 
 bool CTestPgServer::Run(const QString& tool, const QStringList& args) {
   const QString program = m_bin.isEmpty() ? tool : m_bin + u'/' + tool;
@@ -89,8 +111,7 @@
                                         QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
       return false;
   }
-  // No TCP at all; the socket lies in the folder, which only the owner reads.
-  const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c max_connections=60").arg(m_dir->path());
+  const QString options = ServerOptions(m_dir->path());
   // The -w option waits until the server accepts connections, or up to 120 s.
   if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
                                       m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -105,8 +126,8 @@
   // m_running is cleared before pg_ctl runs, so the destructor does not try again after a failed
   // stop.
   m_running = false;
-  return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+  // Fast, not immediate: a later Start must find every commit, and without crash recovery.
+  return Run(QStringLiteral("pg_ctl"), StopArgs(m_dir->filePath(QStringLiteral("data")), QStringLiteral("fast")));
 }
 
 QString CTestPgServer::Uri(const QString& deck) const {
